The export task works out for itself how far a render run is and which job it is on, although the renderer library already offers that same calculation for a whole run. The two copies have to agree on late reports, NaN, unknown job indexes and which job counts as unfinished. A change to one can silently leave the app's progress at odds with the renderer's definition.

Make the export task rely on the renderer's own calculation. The future's progress values and texts, and the way it ends, should stay as they are for the model.

`State::report` does two jobs at present. It keeps a vector of per-job fractions and derives from it the run's fraction and the first unfinished job, and then it turns those two into a progress value and text on the promise. Only the second job belongs to an export task. The first is a rule about render runs, and `BatchRenderer.h` already declares a class for it, `RunProgress`, whose `update` takes a job's fraction and returns the run's, and whose `firstUnfinished` names the job.

The documented contract of `RunProgress` matches the present lines point by point. The run's fraction is the sum of the jobs' latest fractions over the number of jobs, and a job's fraction only rises. A NaN or a report for a job the run does not have changes nothing, and once all jobs are done the last one is named. So the `std::max`, `std::accumulate` and `std::find_if` calls here restate a rule that has a home elsewhere, and nothing but care keeps the two in agreement. I therefore replace the vector with a `RunProgress` member and drop the `<algorithm>` and `<numeric>` includes, which only that arithmetic needs.

I considered the smaller step of moving the arithmetic into a helper of its own in this file. That would make `report` shorter, but it would leave two definitions of a run's progress, which is the actual weakness. What does stay here is the conversion to the future's integer scale, because `progressScale` belongs to `ExportTask`. I give it a small function, `toProgressValue`, so that the reason for rounding down sits next to the `std::floor` call.

Take four jobs at 1, 0.5, 0 and 0. The present lines sum them to 1.5, divide by 4 and multiply by 10000, which gives the value 3750, and the first fraction below 1 is at index 1, so the text is "1". Under the new lines `update` returns 0.375, `toProgressValue` makes 3750 of it, and `firstUnfinished` returns 1. When all four are finished, both versions give 10000 and the text "3".

Refused reports take a slightly different path to the same outcome. If job 1 of that run reports NaN, or a job 7 reports anything, the present condition returns before it touches the promise. With the new lines `update` leaves the fractions alone and returns 0.375 again, so the promise is offered 3750 a second time and drops it because it is not above the last value. The present code already relies on that for a late, lower fraction: `std::max` keeps the 0.5 and the repeated 3750 goes nowhere. A negative fraction is held to 0 by `RunProgress`, so it cannot lower anything either. Before any progress, a refused report gives 0, which is not above the start of the range.

One case needs care: a task created for zero jobs. Today every index fails the `job >= fractions.size()` test, so the division by zero is never reached. `RunProgress` documents what `firstUnfinished` returns for an empty run, but says nothing about `update`, which probably returns 0 and could conceivably return NaN. Converting NaN to `int` is undefined behaviour, so `toProgressValue` returns 0 for anything that is not greater than 0, with the comparison written so that NaN is included. That makes the answer irrelevant here.

`RunProgress` locks internally, so it is tempting to drop the mutex in `State`. I keep it. `report` makes two calls on the member and then one on the promise, and without an outer lock another thread could finish a job between `update` and `firstUnfinished`, which would pair a value with a text from a later state. The same mutex also guards `done`, which keeps progress from arriving after the result. The inner lock is always taken while the outer one is held, and `RunProgress` takes no callback, so the nesting cannot deadlock.

Callers should notice nothing. The model passes `progressHandler()` to the batch run and reads the label index back through `jobIndex`, so the text has to remain a plain decimal index, which `QString::number` still gives. The one thing I would still check is that `update` computes its fraction as sum divided by count, since a different order of floating-point operations could move a value by one step at a boundary.

Tests should pin down the future rather than the helper class. Useful checks are 3750 with "1" for the four-job example, no movement after a NaN, an unknown index or a lower fraction, and 10000 with the last index once all jobs are finished. A report to a task of zero jobs should leave the value at 0, and a report after the result should change nothing.

@@ -1,41 +1,47 @@
 /*
- * Funnels a render run's progress and its outcome into a single future. Progress handlers and the
- * continuations set up by follow share ownership of one state object, so they may outlive the task
- * itself. A mutex orders their calls, and once the result is in, later reports and a second finish
- * are dropped.
+ * Funnels a render run's progress and its outcome into a single future. How far the run is, and
+ * which job it is on, is worked out by the renderer's own RunProgress; this file only puts the
+ * answers on the future's scale. Progress handlers and the continuations set up by follow share
+ * ownership of one state object, so they may outlive the task itself. A mutex orders their calls,
+ * and once the result is in, later reports and a second finish are dropped.
  */
 #include "Reelsmith/model/ExportTask.h"
 
 #include <QPromise>
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <numeric>
 
 namespace reelsmith {
 
+namespace {
+
+// The progress value that stands for a run's fraction, as ExportTask::fraction reads it back: 0.375
+// gives 3750. Rounded down, so that the full value is left for a run whose jobs are all finished;
+// rounded to the nearest, 0.99996 would take it early and the last job's end would be no rise.
+int toProgressValue(double runFraction) {
+    // Written as a negated comparison so that NaN gives 0 as well.
+    if (!(runFraction > 0)) return 0;
+    return static_cast<int>(std::floor(runFraction * ExportTask::progressScale));
+}
+
+}  // namespace
+
 struct ExportTask::State {
-    explicit State(size_t jobCount) : fractions(jobCount, 0.0) {
+    explicit State(size_t jobCount) : progress(jobCount) {
         promise.start();
         promise.setProgressRange(0, progressScale);
     }
 
     void report(size_t job, double fraction) {
         std::lock_guard lock(mutex);
-        // Written as a negated comparison so that NaN is refused along with negative fractions.
-        if (done || job >= fractions.size() || !(fraction >= 0)) return;
-        // A job's own fractions only rise; keep the latest, which is the largest.
-        fractions[job] = std::max(fractions[job], std::min(fraction, 1.0));
-        const double sum = std::accumulate(fractions.begin(), fractions.end(), 0.0);
-        // Rounded down, so that the value rises whenever a job finishes: a value not above the
-        // last one is dropped, its text with it.
-        const int value = static_cast<int>(std::floor(sum / double(fractions.size()) * progressScale));
-        const auto unfinished = std::find_if(fractions.begin(), fractions.end(), [](double f) { return f < 1.0; });
-        // With four jobs at 1, 0.5, 0 and 0, the value is 1.5 / 4 * 10000 = 3750 and the text is
-        // "1". Once all are finished, the last job is named.
-        const size_t first = unfinished == fractions.end() ? fractions.size() - 1 : size_t(unfinished - fractions.begin());
-        promise.setProgressValueAndText(value, QString::number(first));
+        if (done) return;
+        // A late report, NaN or an unknown job leaves the run's fraction as it was. The promise
+        // then drops the value, which is not above its last one, and the text with it.
+        const int value = toProgressValue(progress.update(job, fraction));
+        // The text names the first unfinished job: "1" with four jobs at 1, 0.5, 0 and 0. Once all
+        // are finished, it names the last job.
+        promise.setProgressValueAndText(value, QString::number(progress.firstUnfinished()));
     }
 
     void finish(Result<Results> result) {
@@ -47,7 +53,8 @@
     }
 
     std::mutex mutex;
-    std::vector<double> fractions;
+    // Has a lock of its own, but only the mutex above keeps a value and its text from one moment.
+    reelcore::BatchRenderer::RunProgress progress;
     QPromise<Result<Results>> promise;
     bool done = false;
 };
